On the "Relação de Viagens" screen, the two trip dates go to the report exactly as typed. If the initial date is later than the final one, the filter has a lower bound after its upper bound. No trip date can meet both, and the date phrase names the period backwards. The user gets no trips for a period that is obvious from the two dates.

Two filled-in dates should describe the same period whichever is typed first, in both the filter and the date phrase. A period with one date left blank must stay open on that same side. The dates shown on the screen should stay as typed.

The date part of `filtros()` treats the two controls independently. If `m_dataInicial` has content, its `ConteudoAMD()` goes into `f.dataInicial`, and if `m_dataFinal` has content, its `ConteudoAMD()` goes into `f.dataFinal`. Nothing compares the two values, so a pair typed the wrong way round reaches the report as a lower bound that lies after the upper bound. `listagem()` then passes `filtros()` along with `fraseDatas()`, which also works from the controls as they stand.

Take 31-03-2024 in the initial control and 01-03-2024 in the final one. Under the present lines `f.dataInicial` is "2024-03-31" and `f.dataFinal` is "2024-03-01". `RelacaoViagens::Filtros` describes these fields as bounds, where blank means no bound, so the query probably asks for dates from the first value up to the second, and no trip can satisfy that. The user then most likely sees a run without records, which looks like a month without trips. With the new lines the same input gives "2024-03-01" and "2024-03-31", and the phrase is built from the controls in that order too.

The base class offers another way out: `listagem()` may return nullptr after showing a message of its own, which ends the print. I prefer not to use it here. Two complete dates enclose one period whatever their order, so a refusal would only make the user retype what the screen already knows. It would also leave `filtros()`, which is public, still handing out an impossible pair. Ordering the dates solves the problem where the filter is made, and the phrase passed to the listing states the period that was used, so the correction is not hidden.

The filter and the phrase must agree. If I swapped the two strings inside `filtros()` and nothing else, the trips would be right but the phrase would still name the later date first. So the ordering goes into one local function, `periodoOrdenado`, which returns the two controls rather than their texts. `filtros()` needs the stored form of each date, while the phrase function takes `Edatas` pointers, and a pair of controls serves both. `EcraListagem` already has a static `fraseDatas` that accepts any pair of controls, so the phrase needs no new formatting code.

The comparison uses `ConteudoAMD()`, which is "yyyy-MM-dd" or empty. With the year first and fixed widths, the text order is the date order, so a plain `QString` comparison is enough. `Conteudo()` would not do, because it holds the entry form in the regional order: there "05-03-2024" sorts before "31-01-2024" although it is the later date.

Open periods are the case that a careless swap would break. Suppose the initial date is blank and the final one is 01-03-2024. Today `f.dataInicial` keeps its constructed value and `f.dataFinal` is "2024-03-01", meaning everything up to that day. The reverse case, 31-03-2024 with a blank final date, has "2024-03-31" compared with an empty string, and the former is greater, so an unguarded comparison would turn "from that day on" into "up to that day". For that reason `periodoOrdenado` returns the controls in their original places as soon as either is blank, and compares only when both are filled in.

Two equal dates also stay in place, because the test is strictly greater than; a one-day period therefore gives the same filter as before. The blank test moves into a small function, `semData`, with the same trimmed `Conteudo()` check, since both the ordering and the two assignments in `filtros()` need it. The ordering reads the controls through const pointers and writes nothing back, so the screen keeps showing what the user typed, and a later print orders the dates again from whatever the fields hold then.

The comments need attention as well. The opening comment says that `listagem()` reads the filters and the date phrase at the moment of the call. That remains true, but it should now add that both take the dates in order. The constructor also deserves a short remark where `datas()` creates the pair, because a reader there would otherwise assume that the initial control always supplies the lower bound.

A test should set the two controls through `setConteudoAMD` and check `filtros()` for the reversed pair, the same pair in order, two equal dates, and each half-open period. The reversed pair and the ordered pair should give identical `dataInicial` and `dataFinal`. It should also check that the controls still hold their own dates afterwards. For the phrase, a print with a reversed pair should produce the same title phrase as a print with the ordered one; the existing `setSaida` hook probably gives a convenient way to observe that.

@@ -3,7 +3,8 @@
  * that the report is built from. The constructor creates each code box under a name and filtros()
  * finds it again by that same text, so a renamed box must be changed in both places. listagem()
  * reads the filters and the date phrase when it is called, so a listing reflects the fields as
- * they stand at that moment.
+ * they stand at that moment. Both take the trip dates through periodoOrdenado(), so the period
+ * that is listed and the period that the phrase names are the same, whichever date was typed first.
  */
 #include "reports/frm_imp_viagens.h"
 
@@ -24,6 +25,31 @@
 // The first entry has nothing before its colon: its key is empty, which is the value the
 // constructor selects at the start.
 const QString Despesas = QStringLiteral(":Todas as Situações;0:Apenas Sem Despesas;1:Apenas Com Despesas;");
+
+// The controls that give the two ends of the trip period. They are the controls and not their
+// texts because the filter needs the stored form and the date phrase reads the control itself.
+struct PeriodoViagem {
+    const Edatas *de;
+    const Edatas *ate;
+};
+
+bool semData(const Edatas *data)
+{
+    return data->Conteudo().trimmed().isEmpty();
+}
+
+// The two date controls in the order of their dates. They change places only when both are filled
+// in and the initial one holds the later date: with a blank one the period is open on that side,
+// and the other date must stay on its own.
+PeriodoViagem periodoOrdenado(const Edatas *inicial, const Edatas *final)
+{
+    if (semData(inicial) || semData(final))
+        return {inicial, final};
+    // The stored form is yyyy-MM-dd, so the order of the texts is the order of the dates.
+    if (inicial->ConteudoAMD() > final->ConteudoAMD())
+        return {final, inicial};
+    return {inicial, final};
+}
 } // namespace
 
 frmImpViagens::frmImpViagens(QWidget *parent)
@@ -45,6 +71,8 @@
            pesquisa(&PesquisaCodigos::Viatura));
     codigo(QStringLiteral("Agencia"), QStringLiteral("Agência"), 2520, QStringLiteral("Todas"),
            pesquisa(&PesquisaCodigos::Agencias));
+    // The dates may be typed in either order: the fields keep them as typed and periodoOrdenado
+    // decides which one starts the period.
     std::tie(m_dataInicial, m_dataFinal) = datas(QStringLiteral("Data Inicial/Final - Viagem"), 2880);
     m_despesas = opcoes(QStringLiteral("eselControloDespesas"), QStringLiteral("Controlo Despesas"), 3360, Despesas,
                         QString());
@@ -62,10 +90,11 @@
     f.agencia = caixaCodigo(QStringLiteral("Agencia"))->text();
     // A blank date is not converted: the filter field keeps the value it was constructed with, so
     // either end of the period can be left open separately.
-    if (!m_dataInicial->Conteudo().trimmed().isEmpty())
-        f.dataInicial = m_dataInicial->ConteudoAMD();
-    if (!m_dataFinal->Conteudo().trimmed().isEmpty())
-        f.dataFinal = m_dataFinal->ConteudoAMD();
+    const PeriodoViagem periodo = periodoOrdenado(m_dataInicial, m_dataFinal);
+    if (!semData(periodo.de))
+        f.dataInicial = periodo.de->ConteudoAMD();
+    if (!semData(periodo.ate))
+        f.dataFinal = periodo.ate->ConteudoAMD();
     f.despesas = m_despesas->chave();
     f.ordem = m_ordem->chave();
     return f;
@@ -73,6 +102,8 @@
 
 std::unique_ptr<Listagem> frmImpViagens::listagem()
 {
+    // The phrase is made from the ordered pair, as the filter's dates are.
+    const PeriodoViagem periodo = periodoOrdenado(m_dataInicial, m_dataFinal);
     return std::make_unique<RelacaoViagensListagem>(QSqlDatabase::database(LigacaoGeral, false), filtros(),
-                                                    fraseDatas());
+                                                    fraseDatas(periodo.de, periodo.ate));
 }
